When the HTML page and the PDF of the report command are directed to the same file, for example with `-o zprava --pdf ./zprava`, one report silently replaces the other and the teacher ends up with a single file. Treat this as wrong usage: exit code 2, with a Czech message naming the file, before any results folder is read. Different spellings of one existing location should be recognised too.

The output paths are settled only after `builder.finish()` has run. `htmlPath` comes from `-o`, or from `cachedReportPath()` when `--open` is given without `-o`, and `pdfPath` comes straight from `--pdf`. Nothing compares the two. Both then go to `save`, which writes through an atomic replacement, so whichever report is saved second takes the place of the first. That is probably the PDF, and the command probably still reports success for both files.

The conflict is a mistake in the options, so it belongs with the other usage errors. `usage` already prints a reason, and the command's contract reserves exit code 2 for wrong usage. I therefore want the choice of paths to happen right after the filter is filled in, before the folders are chosen. Checking just before `save` would also protect the files, but the teacher would first wait for years of results to be read. Changing one of the names automatically would avoid an error, but the report would then land somewhere nobody asked for. The selection rules themselves stay as they are. This means the check also covers a `--pdf` that names the cache file while `--open` picks that same file for the HTML.

Comparing the option strings is not enough. With `-o zprava --pdf ./zprava` in `/home/skola`, the strings differ although both mean `/home/skola/zprava`. `writeFileAtomic` also follows symbolic links, so a link and its existing target are one destination. For an existing file I compare `canonicalFilePath()`. For a new file that is empty, so I resolve its folder and append the file name. If the folder does not exist yet either, the cleaned absolute path has to do. A link whose target does not exist counts as a new file under its own name, so a clash through such a link is not recognised. I accept that, because handling it would mean following links by hand.

In the example above, the present lines keep `zprava` and `./zprava` as two outputs and pass both on. With the check, both resolve to `/home/skola/zprava` and the command stops with the message naming `./zprava`. With `-o zprava.html --pdf zprava.pdf` the resolved names differ and the command continues as before. The comparison is skipped when either path is empty, so a lone `--pdf` or a lone `-o` is unaffected.

The comment on the choice of outputs also needs correcting. It says that `--pdf x.pdf --open` writes only the PDF, but the condition below it gives `htmlPath` the cache path in that case. I keep the behaviour, which agrees with the documented purpose of `cachedReportPath()`, and make the comment say so. A test should pin down exit code 2 and that no file is created for the two spellings, the same result for a link to an existing file, and a normal run with two distinct names.

@@ -123,6 +123,26 @@
     // Empty when --pupil is not given. ReportDocument::scope trims it before deciding whether to
     // show it.
     doc.filter.pupil = parser.value(pupil);
+
+    QString htmlPath = parser.value(html);
+    const QString pdfPath = parser.value(pdf);
+    // Choice of outputs: -o always wins. --open without -o writes the HTML to the cache path, even
+    // when --pdf is given. With no outputs at all, vysledky-tridy.html is written in the current
+    // folder. With only --pdf, no HTML is written.
+    if (htmlPath.isEmpty() && parser.isSet(open)) htmlPath = cachedReportPath();
+    if (htmlPath.isEmpty() && pdfPath.isEmpty()) htmlPath = QStringLiteral("vysledky-tridy.html");
+    // The file that a write to path would replace. Links are followed, as writeFileAtomic does. A
+    // new file has no canonical path yet, so its folder is resolved instead, if that exists.
+    const auto replacedFile = [](const QString &path) -> QString {
+        const QFileInfo file(path);
+        if (file.exists()) return file.canonicalFilePath();
+        const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+        if (folder.isEmpty()) return QDir::cleanPath(file.absoluteFilePath());
+        return folder + QLatin1Char('/') + file.fileName();
+    };
+    // Otherwise the report written second would silently replace the first.
+    if (!htmlPath.isEmpty() && !pdfPath.isEmpty() && replacedFile(htmlPath) == replacedFile(pdfPath))
+        return usage(QStringLiteral("HTML i PDF by se uložily do stejného souboru: %1").arg(pdfPath));
 
     QStringList folders;
     // cleanPath normalises the names, for example "a/b/../c/" becomes "a/c", so the same folder is
@@ -197,14 +217,6 @@
     doc.report = builder.finish();
     qCDebug(lcCourse) << "totals in" << clock.elapsed() << "ms";
 
-    QString htmlPath = parser.value(html);
-    const QString pdfPath = parser.value(pdf);
-    // Choice of outputs: -o always wins. --open alone writes to the cache path. With no outputs at
-    // all, vysledky-tridy.html is written in the current folder. With only --pdf, no HTML is
-    // written; for example, "--pdf x.pdf --open" writes and opens only the PDF.
-    if (htmlPath.isEmpty() && parser.isSet(open)) htmlPath = cachedReportPath();
-    if (htmlPath.isEmpty() && pdfPath.isEmpty()) htmlPath = QStringLiteral("vysledky-tridy.html");
-
     // Creates missing parent folders, writes the file atomically, prints its absolute path on
     // success, and on failure prints the Czech reason and returns false.
     const auto save = [&](const QString &path, const QByteArray &bytes) {
